The zip writer records the number of entries in a 16-bit field, so an archive with 65536 or more entries comes out with a wrapped count and readers miss most or all of its contents. Nothing signals the loss. Archives with 65535 entries or more should carry their true count in the standard Zip64 form, while smaller archives stay byte for byte as they are.

The end of central directory record is the part a reader looks at first, and here it gets its two entry counts from `quint16(entries.size())`. That cast keeps only the low 16 bits. With 70000 entries both fields say 4464, and with exactly 65536 they say 0, so a reader that trusts the record sees an empty archive. `ZipArchive` still returns a non-empty `QByteArray`, so a caller has no hint that anything went wrong. The export code calls this for Office Open XML and OpenDocument packages, whose entry lists are probably far shorter, but a general `std::vector` of entries promises no such ceiling.

One answer would be to return an empty array above the limit, as happens when compression fails. That is honest, but it refuses an archive which the zip format can describe. Zip64 adds a second end record with 64-bit counts, followed by a locator that points to it, and both sit between the central directory and the classic end record. The classic count then holds 0xffff, which tells the reader to look for the larger record. This costs one more little-endian helper, `Put64`, and one conditional block at the end of the function.

The boundary needs care. Because 0xffff is itself the marker value, 65535 entries already need the Zip64 record, so the condition is `>= 0xffff` and not `>`. For 65534 entries the condition is false and `qMin` returns the count itself, so the same bytes come out as today. For 70000 entries the Zip64 record holds 70000 in both of its count fields, and the classic record holds 65535 twice.

The fixed numbers follow from the layout. The Zip64 end record is 56 bytes long, and its size field leaves out the signature and the size field itself, which gives 44. The locator takes another 20 bytes and must hold the position where the Zip64 record begins, so I take `archive.size()` after the directory is appended and before the signature is written. The directory size and `directoryOffset` still fit the classic record, so I leave those two fields alone there and repeat the values in the wider one. `directoryOffset` remains a `quint32`, so this raises the limit on the number of entries and not the limit on the archive's size in bytes.

A test should build archives of 65534, 65535 and 70000 tiny entries. The first must have no Zip64 signature directly after the directory. The other two must have the locator in the 20 bytes before the classic end record, its offset must lead to the signature 0x06064b50, and the counts there must equal the number of entries passed in. Opening the largest one with an independent zip reader would be a useful check as well.

@@ -16,6 +16,11 @@
 void Put32(QByteArray* out, quint32 v) {
   const quint32 le = qToLittleEndian(v);
   out->append(reinterpret_cast<const char*>(&le), 4);
+}
+
+void Put64(QByteArray* out, quint64 v) {
+  const quint64 le = qToLittleEndian(v);
+  out->append(reinterpret_cast<const char*>(&le), 8);
 }
 
 // Raw deflate, as zip stores it (no zlib header).
@@ -82,11 +87,32 @@
   }
   const quint32 directoryOffset = quint32(archive.size());
   archive += directory;
+  const quint64 entryCount = entries.size();
+  // 0xffff in the 16-bit count sends the reader to the Zip64 record, so that count needs one too.
+  if (entryCount >= 0xffff) {
+    const quint64 zip64Offset = quint64(archive.size());
+    Put32(&archive, 0x06064b50);
+    Put64(&archive, 44);  // size of the rest of this record
+    Put16(&archive, 45);  // made by
+    Put16(&archive, 45);  // version needed
+    Put32(&archive, 0);   // disk
+    Put32(&archive, 0);   // disk of the directory
+    Put64(&archive, entryCount);
+    Put64(&archive, entryCount);
+    Put64(&archive, quint64(directory.size()));
+    Put64(&archive, directoryOffset);
+    // The locator, which readers expect right before the end record.
+    Put32(&archive, 0x07064b50);
+    Put32(&archive, 0);  // disk of the Zip64 record
+    Put64(&archive, zip64Offset);
+    Put32(&archive, 1);  // number of disks
+  }
+  const quint16 shortCount = quint16(qMin<quint64>(entryCount, 0xffff));
   Put32(&archive, 0x06054b50);
   Put16(&archive, 0);
   Put16(&archive, 0);
-  Put16(&archive, quint16(entries.size()));
-  Put16(&archive, quint16(entries.size()));
+  Put16(&archive, shortCount);
+  Put16(&archive, shortCount);
   Put32(&archive, quint32(directory.size()));
   Put32(&archive, directoryOffset);
   Put16(&archive, 0);
